The soak run compares the record buffer and the reading log with what the peer sent, but it never checks the history the run record keeps, so a reading lost or garbled only there goes unnoticed. The soak should confirm that this history holds every reading sent, in order, with its text and value.

The soak's class comment says that every reply is accounted for, but the checks at its end cover two places where a reading lands: the record buffer, through records.entry(i), and the log file opened after readingLog()->close(). RunRecord has a third store, the RunHistory it derives from, which keeps each reading's time, its four characters and its number, and which wraps its own vector separately from RecordBuffer. Snapshots for exports are copies of that history. If one reading out of 60000 were missing only there, the buffer would still count 60000 and the log would still match, so the soak would pass.

I check the history directly through form.runRecord(), just before the log is closed. The log is no substitute, because LogWriter follows readings as the record receives them, so a correct log says little about what the history keeps afterwards. Comparing the count alone would also be too weak, since it misses swapped or damaged entries. I therefore compare the count first, then the text and value of each reading against the peer's sentValues(). I leave the arrival times alone, because they come from the wall clock, which can step during a run.

The history counts from 0 while the buffer counts from 1, so index i starts at byte i * PtyPeer::kValueChars in sent. If the peer's first two readings were 0042 and 0043, index 1 would start at byte 4 and have to hold the text "0043" and the value 43. If the history held "0042" there, today's checks would say nothing, whereas the new loop fails and names reading 2. A history of 59999 entries fails at the count, before the loop starts.

RunHistory::Reading::value is an optional, so a reading kept without a number compares unequal to the expected double and fails too. The failure message prints readingValue(i), which is NaN in that case. The run stays far below the history's capacity of 1,000,000 readings, so nothing should have been dropped. The class comment should now name the three places that are checked.

@@ -24,7 +24,8 @@
 
 // A long run of poll and reply, through the same code as every poll of the panel: the poll
 // interval is cut to nothing through the test seam, and a peer answers every poll with a
-// reading of its own. Memory stays flat and every reply is accounted for.
+// reading of its own. Memory stays flat and every reply is accounted for, in order: in the
+// record buffer, in the run record's history and in the reading log.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,20 @@
                                  .arg(records.entry(i))
                                  .arg(QString::fromLatin1(value))));
     }
+    // The history is a store of its own beside the record buffer, and what an export's snapshot
+    // copies: each reading's text and number.
+    const RunRecord &history = form.runRecord();
+    QCOMPARE(qint64(history.readingCount()), kExchanges);
+    for (qint32 i = 0; i < history.readingCount(); ++i) {
+        const QByteArray value = sent.mid(i * PtyPeer::kValueChars, PtyPeer::kValueChars);
+        const RunHistory::Reading kept = history.reading(i);
+        if (kept.text != QString::fromLatin1(value) || kept.value != value.toDouble())
+            QFAIL(qPrintable(QStringLiteral("the history's reading %1 is \"%2\" (%3), sent was %4")
+                                 .arg(i + 1)
+                                 .arg(kept.text)
+                                 .arg(history.readingValue(i))
+                                 .arg(QString::fromLatin1(value))));
+    }
     form.readingLog()->close(); // what its thread still holds is written out
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
